The check that compares the program's D-Bus interface with a reference description overlooks two kinds of change. An argument that turns from input to output leaves the comparison equal, and so do two arguments of a method that trade places. Either change breaks callers on the bus, so the comparison should notice both. Descriptions that mean the same must still compare equal: one that leaves out the direction where D-Bus implies it, and one that lists a method's results before its inputs. A test case with small sample descriptions should pin this down without needing a bus.

interfaceMembers() turns an introspection document into a sorted list of flat strings, so that two documents can be compared without regard to layout. For an argument it records the method or signal it belongs to, its name and its type. The comments admit two omissions: the direction is not recorded, and the order of a method's arguments is lost when the list is sorted. Both belong to what a D-Bus caller depends on, because the input and output signatures of a method are built from the argument types according to these two facts.

Take a method Sample with two string inputs, from and to. At present it gives "method Sample", "method Sample arg from s" and "method Sample arg to s". If the two arguments trade places, the strings are the same and sorting puts them in the same order, so the lists are equal although a caller's first value now lands in the wrong parameter. If to becomes an output, the list is again unchanged, although the method now takes one string and returns another.

I want each argument's string to carry the missing facts itself, so that sorting can stay. Giving up the sort would keep the argument order, but it would also make the order in which methods and properties are declared significant, and the present comment says that this order is irrelevant on purpose. With the direction and a number in the string, the example gives "method Sample in arg 1 from s" and "method Sample in arg 2 to s". After the swap it gives "method Sample in arg 1 to s" and "method Sample in arg 2 from s", so the lists differ.

The number must count within one direction and not over all the arguments of a method. D-Bus has separate input and output signatures, so it makes no difference whether an output element stands before or after the inputs in the XML. A document generated from a C++ method may well put the return value first, while one written by hand usually puts it last. A single running number would report a difference between two such documents that no caller can observe. I therefore count per prefix, where the prefix consists of the method or signal and the direction. Since the member's name is part of the prefix, the count starts at 1 for each differently named method without any reset.

The direction attribute is optional, and D-Bus defines what its absence means: an argument of a method is an input, and an argument of a signal is an output. If I recorded an absent direction as an empty string, a document that spells out "in" would differ from one that relies on the default. The helper therefore fills in the implied direction. It can tell the two kinds apart by the remembered prefix, which starts with "signal " for a signal and with "method " for a method.

Strings for methods, signals and properties keep their present form; only those for arguments change. Both sides of a comparison go through the same function, so the new spelling needs no expected text to be adapted. The stricter comparison can of course expose a real mismatch between the running program and its reference description. That description probably states the right directions already, but this still has to be checked by running the bus case where dbus-daemon is installed.

The helper also deserves a case of its own, because a comparison that misses a difference simply passes and gives no sign of it. The case feeds it small documents written in place, so it needs neither a bus nor a running program. It compares the complete list for two inputs and one output, which fixes the spelling, the numbering and the direction together. Then it checks that swapping the inputs gives a different list.

The remaining checks guard against the opposite mistake, a difference reported where there is none. Putting the output first must give the same list as putting it last. An argument without a direction must equal the same argument marked "in" when it belongs to a method, and must be recorded as "signal Sample out arg 1 from s" when it belongs to a signal. The case stands directly before busMethodsAndProperties(), so a fault in the helper shows up before the comparison that probably relies on it.

@@ -95,12 +95,14 @@
 QStringList interfaceMembers(const QByteArray& xml)
 {
     // Builds one flat string per member, so that two documents can be compared without regard to
-    // layout or to the other interfaces they describe. The direction of an argument is not
-    // recorded, so a change of it alone goes unnoticed.
+    // layout or to the other interfaces they describe. An argument is recorded with its direction
+    // and its number among those of that direction, since a caller depends on both.
     QStringList members;
     QXmlStreamReader reader(xml);
     bool inside = false;
     QString method;
+    // The arguments seen so far, by the method or signal and the direction.
+    QMap<QString, int> counts;
     while (!reader.atEnd()) {
         reader.readNext();
         const auto attributes = reader.attributes();
@@ -113,19 +115,27 @@
         const QString name = attributes.value(QLatin1String("name")).toString();
         const QString type = attributes.value(QLatin1String("type")).toString();
         // The prefix is remembered because the arguments follow as elements of their own: a method
-        // Dial with an argument of type s gives "method Dial" and then "method Dial arg", its name
-        // and "s". A signal replaces the prefix in the same way.
+        // Dial with an input of type s gives "method Dial" and then "method Dial in arg 1", its
+        // name and "s". A signal replaces the prefix in the same way.
         if (reader.name() == QLatin1String("method"))
             members << (method = QStringLiteral("method ") + name);
         else if (reader.name() == QLatin1String("signal"))
             members << (method = QStringLiteral("signal ") + name);
-        else if (reader.name() == QLatin1String("arg"))
-            members << method + QStringLiteral(" arg ") + name + QLatin1Char(' ') + type;
-        else if (reader.name() == QLatin1String("property"))
+        else if (reader.name() == QLatin1String("arg")) {
+            // D-Bus lets a document leave the direction out: a method's argument is then an input,
+            // a signal's an output.
+            QString direction = attributes.value(QLatin1String("direction")).toString();
+            if (direction.isEmpty())
+                direction = method.startsWith(QLatin1String("signal ")) ? QStringLiteral("out")
+                                                                        : QStringLiteral("in");
+            const QString prefix = method + QLatin1Char(' ') + direction + QStringLiteral(" arg ");
+            members << prefix + QString::number(++counts[prefix]) + QLatin1Char(' ') + name +
+                           QLatin1Char(' ') + type;
+        } else if (reader.name() == QLatin1String("property"))
             members << QStringLiteral("property ") + name + QLatin1Char(' ') + type;
     }
-    // Sorting makes the order of declaration irrelevant; the order of a method's arguments is lost
-    // with it.
+    // Sorting makes the order of declaration irrelevant; the order of a method's arguments is kept
+    // in their numbers.
     members.sort();
     return members;
 }
@@ -151,6 +161,7 @@
     void secondStartWithArguments();
     void reconnectsAfterADrop();
     void disconnectEndsTheRetries();
+    void interfaceMembersKeepDirectionAndOrder();
     void busMethodsAndProperties();
     void serverTextIsEscapedEverywhere();
     void budgetInTheStatusAndMonthOnTheBus();
@@ -544,6 +555,31 @@
     Q_UNUSED(port);
 }
 
+// The comparison that busMethodsAndProperties() rests on, with documents made up here.
+void TestInstance::interfaceMembersKeepDirectionAndOrder()
+{
+    auto members = [](const QByteArray& kind, const QByteArray& arguments) {
+        return interfaceMembers(R"(<node><interface name="org.ostrel.Ostrel"><)" + kind +
+                                R"( name="Sample">)" + arguments + "</" + kind +
+                                "></interface></node>");
+    };
+    const QByteArray from = R"(<arg name="from" type="s" direction="in"/>)";
+    const QByteArray to = R"(<arg name="to" type="s" direction="in"/>)";
+    const QByteArray result = R"(<arg name="result" type="s" direction="out"/>)";
+    const QStringList expected{u"method Sample"_s, u"method Sample in arg 1 from s"_s,
+                               u"method Sample in arg 2 to s"_s,
+                               u"method Sample out arg 1 result s"_s};
+    QCOMPARE(members("method", from + to + result), expected);
+    QVERIFY(members("method", to + from + result) != expected);
+    // Inputs and outputs have signatures of their own, so their order among each other is free.
+    QCOMPARE(members("method", result + from + to), expected);
+    // No direction given: the one that D-Bus implies.
+    const QByteArray bare = R"(<arg name="from" type="s"/>)";
+    QCOMPARE(members("method", bare), members("method", from));
+    QCOMPARE(members("signal", bare),
+             (QStringList{u"signal Sample"_s, u"signal Sample out arg 1 from s"_s}));
+}
+
 void TestInstance::busMethodsAndProperties()
 {
     std::optional<QDBusConnection> privateBus;
